When a developer widget's view is shown, the focus always goes to "Btn-Close", even if the view is mainly a list or another control. A keyboard or remote user has to move away from the close button every time. Let a view say where its focus starts, through an optional "initial-focus" property, on the view or its template, that holds a node name. If the property is absent or empty, or the named view is missing or refuses the focus, "Btn-Close" gets it as today. A wrong name should be logged.

The widget asks for focus twice while it shows its view. On the click that builds the view, OnPanelItemClicked connects ButtonClicked of the close button and at once calls RequestFocus on that button with FOCUS_FORWARD and an empty CVUAABB. When the toggle animation ends in any state but OFF, OnAnimationCompleted calls FocusCloseButton(). Both places have the close button fixed as the target, so a view has no say in where its focus starts.

That is a reasonable default for a view that is only looked at, but an awkward one for a view that is operated. If the view is a list of assets, the useful starting point is the list, and the close button is the last thing the user wants. A subclass could request focus elsewhere from its own hooks, but the FocusCloseButton() call at the end of the animation would then take the focus back. The choice therefore has to be made in this class.

I let the view carry the choice as a property. CVUSceneView::GetProperty looks at the node's own property first and then at the template's, so a template author can set "initial-focus" without touching code, and a CreateView() implementation can set it on the view. A virtual hook would be the other natural way, but it needs a new declaration in the class and makes every widget write code for what is really layout data. With the property, subclasses keep compiling and a view without it behaves as before.

The lookup goes into FindInitialFocusView in the anonymous namespace. It reads the property, returns null when there is none, and otherwise uses the view's FindNode with CVUSceneView as the wanted class. An empty value needs its own check, because a search for an empty name could match some node that simply has no name. I treat an empty value like an absent one, without logging anything.

A wrong name is a mistake in the template and should be visible. FindNode already logs "Missing placeholder" with the name when the fetch is FETCH_MANDATORY, so I use it instead of a message of my own. Since the lookup runs twice per showing, the click passes FETCH_MANDATORY and the end of the animation passes FETCH_OPTIONAL, which keeps that line to one per built view. A node that exists but is not a view also gives null; the cast inside GetNode reports that case itself, and it does so on both lookups.

FocusInitialView does the request and returns whether the named view took the focus. When it returns false, both callers go on to FocusCloseButton(). This covers a missing property, a missing node and a named view whose RequestFocus returns false, for example because nothing below it is focusable. In the click path this replaces the direct request on closeButton, so I rely on FocusCloseButton() making the same forward request and doing nothing without a close button. The request stays where it is today, before SetIsFocusRoot and before the view joins the container.

Repeating the request at the end of the animation is still useful, because at the click the view has no parent yet and a container may not be able to choose a descendant. The repeat has one trap. If the property names a list and the user moves to its third entry while the animation runs, a second RequestFocus on the list could put the focus back on the first entry. So FocusInitialView first asks the target for GetViewWithFocus() and leaves the focus alone when it already lies in the target. I check the target and not the whole view, because a focus that fell back to the close button at the click must not block the second attempt. If the user has moved out of the target altogether, the end of the animation brings the focus back, just as it does now with the close button.

Take a view with "Btn-Close" and a focusable list called "List-Assets", whose template sets "initial-focus" to "List-Assets". Under the present lines the property is ignored, and the request goes to "Btn-Close" at the click and again when the animation ends. Under the new lines the list is asked at the click, and at the end it is asked again only if the focus is not already in it.

Now let the template say "List-Asset" by mistake. The present lines still focus "Btn-Close" and say nothing. The new lines log "Missing placeholder 'List-Asset'" at the click and focus "Btn-Close"; at the end of the animation they do so once more without that log line.

A test should pin down that a named view has the focus after the animation, that focus moved inside a named container survives the end of the animation, and that a view without the property still focuses "Btn-Close". An unknown name, an empty value and a named view with nothing focusable should each end on the close button too. OnAnimationCompleted could probably run in the ON state after a subclass has deleted the view, so FocusInitialView accepts a null view and returns false.

@@ -3,12 +3,58 @@
 #include "debug/VuDevPanel.h"
 #include "event/VuEventDispatcher.h"
 #include "utility/VuAABB.h"
+#include "utility/VuString.h"
 #include "view/VuPushButtonView.h"
 #include "view/VuSceneView.h"
 
 namespace
 {
 const char* const CLOSE_BUTTON_NAME = "Btn-Close";
+// Optional property of the view or its template: the name of the view inside it
+// that takes the focus when the widget is shown, instead of the close button.
+const char* const INITIAL_FOCUS_PROPERTY = "initial-focus";
+const char* const WIDGET_LOG_TAG = "VuDevWidgetWithView";
+
+// The view that the property names; null when the property is absent or empty,
+// or when there is no such view. A mandatory fetch logs a missing one.
+CVUSceneView* FindInitialFocusView(CVUSceneView* view, CVUSceneView::FETCH_TYPE fetchType)
+{
+    CVUString name;
+    if (!view->GetProperty(INITIAL_FOCUS_PROPERTY, &name))
+    {
+        return nullptr;
+    }
+    // An empty name could match a node that has no name.
+    const char* text = name.GetData();
+    if (text == nullptr || text[0] == '\0')
+    {
+        return nullptr;
+    }
+    CVUSceneView* target = nullptr;
+    view->FindNode(target, name, fetchType, WIDGET_LOG_TAG);
+    return target;
+}
+
+// Gives the focus to the view that the property names. False when there is none
+// or it refuses the focus: the close button is the one to focus then.
+bool FocusInitialView(CVUSceneView* view, CVUSceneView::FETCH_TYPE fetchType)
+{
+    if (view == nullptr)
+    {
+        return false;
+    }
+    CVUSceneView* target = FindInitialFocusView(view, fetchType);
+    if (target == nullptr)
+    {
+        return false;
+    }
+    // The user may have moved the focus inside a named container already.
+    if (target->GetViewWithFocus() != nullptr)
+    {
+        return true;
+    }
+    return target->RequestFocus(CVUSceneView::FOCUS_FORWARD, CVUAABB());
+}
 }
 
 CVUDevWidgetWithView::CVUDevWidgetWithView(const CVUString& title, const CVUString& subtitle)
@@ -60,7 +106,11 @@
         if (closeButton != nullptr)
         {
             closeButton->ButtonClicked.Connect(*this, &CVUDevWidget::SimulatePanelItemClicked);
-            closeButton->RequestFocus(CVUSceneView::FOCUS_FORWARD, CVUAABB());
+        }
+        // Mandatory here only, so that a wrong name is logged once per view.
+        if (!FocusInitialView(m_pView, CVUSceneView::FETCH_MANDATORY))
+        {
+            FocusCloseButton();
         }
         m_pView->SetIsFocusRoot(true);
         CVUSceneView* container = m_pParentPanel != nullptr ? m_pParentPanel->GetWidgetsContainer() : nullptr;
@@ -112,7 +162,7 @@
         OnHide();
         DeleteView();
     }
-    else
+    else if (!FocusInitialView(m_pView, CVUSceneView::FETCH_OPTIONAL))
     {
         FocusCloseButton();
     }
